Some inputs leave a Transform or an inverse matrix unusable. LookAt yields zero rows when up is parallel to the view, or when eye and target coincide. FromMatrix on a matrix with a zero row 0, ToInverseMatrix at scale 0 and InvertAffineMatrix with a zero row produce infinities or NaNs, which spread into whatever uses the result.

LookAt should always leave a proper rotation, with a fixed heading when up gives none. Where the input holds no direction, the existing rotation should stay. Inverses should put zeros where an axis has collapsed. Ordinary input must give the results it gives today.

The common cause is that these functions divide by, or normalise, a length that can be zero. The conversions rely on perpendicular rows of unit length, but LookAt can store rows that are not, and FromMatrix can store NaNs. A bad row does not fail where it is made. It goes into ToMatrix or an inverse and only shows up later as something missing or misplaced, which makes it hard to trace back.

LookAt is the case I expect to matter most. Row 0 is the normalised cross product of up and the view, and row 1 is built from row 0. When up is parallel to the view, the cross product is zero, normalising leaves it zero, and both rows vanish. The max camera passes (0, 0, 1) as up with a target ten units ahead of the eye, so a camera pointed straight down lands exactly there.

Take an eye at (0, 0, 10), a target at the origin and up (0, 0, 1). The view is (0, 0, -1), and today rows 0 and 1 both come out as (0, 0, 0). With the new code row 0 is (-1, 0, 0), row 1 is (0, 1, 0) and row 2 is still (0, 0, -1). That is a complete rotation, and it is the one a camera reaches by tilting down from a level view along +y.

That tilting picture is how I choose the fallback. A level view along +y with the same up has row 0 equal to (-1, 0, 0), and tilting does not change row 0. So SideAxis crosses the view with a fixed heading and picks the order of the operands from the sign of the dot product of up and the view. Looking straight up then gives the same row 0, with row 1 equal to (0, -1, 0).

The simpler option is to put a substitute axis in place of up and run the old formula. It also gives a valid frame, but straight up and straight down would then correspond to opposite headings, so I prefer the version that keeps one. The heading is +y unless the view itself runs mostly along y, in which case it is +x. The limit of 0.7 on the y component keeps the cross product well away from zero in both branches.

Testing only for an exact zero is not enough. If up is a tilted vector parallel to the view, rounding usually leaves a tiny cross product, and normalising that turns noise into an axis that need not even be perpendicular to the view. I therefore compare the squared cross product with 1e-12 times the squared length of up, which corresponds to an angle of about a millionth of a radian. Scaling by the length of up means its magnitude does not matter, and a zero up also reaches the fallback because the comparison includes equality.

This has one visible cost. A view that is off the up axis by less than that angle, but not exactly on it, now takes the fixed heading instead of the one implied by its tiny sideways component. Such a component is on the order of float rounding, so I don't think anything should depend on it. For larger angles the cross product and its normalisation are the same operations as before.

When eye and target coincide there is no view at all, and today all three rows become zero. I keep the rotation the transform already has and still move the position to the eye. Resetting to identity would also be valid, but it would make an object snap round for one frame when its target passes through it. Since view and side are computed before any row is stored, an up argument that refers to row 2 of the same transform is also read before it is overwritten.

FromMatrix has a similar problem. For a matrix whose axis rows are all zero and whose translation is (5, 6, 7), s is 0, the factor is 1 / 0, and each row entry becomes 0 times infinity, which is NaN. With the new code the scale is 0, the position is (5, 6, 7) and the rows are left alone. Multiplying the kept rows by a scale of 0 gives zero axes again, so the matrix still describes the same collapsed object.

If row 0 is zero while rows 1 and 2 are not, the matrix is not uniformly scaled and a Transform cannot represent it. The single scale comes from row 0, so the result is treated as collapsed too. That loses the other two axes, but uniform scale is already a requirement of this function, and a finite result is still better than the infinities it produces now.

A transform with scale 0 then has to survive ToInverseMatrix, which the shadow map code calls with the scale included. With identity rows and position (10, 0, 0), the factor is infinite today, so the diagonal is infinite, the other rotation entries are NaN and the x translation is minus infinity. A factor of 0 makes those entries zero, and any point maps to the local origin. No true inverse exists, and the origin is a harmless answer. Calling it with ignoreScale set still uses a factor of 1.

InvertAffineMatrix gets the same treatment for each row, because it already has a separate k for each. With rows (2, 0, 0), (0, 0, 0) and (0, 0, 4) and translation (6, 5, 8), the second column is all NaN today. With k equal to 0 for that row, the column is zero, while the other two keep their entries of 0.5 and 0.25 and translations of -3 and -2. I considered returning the identity for the whole matrix, but that would throw away the axes that can still be inverted.

Both inverses share ReciprocalOrZero, which also returns 0 for subnormal values, because their reciprocal can overflow to infinity. The comparison is written so that a NaN is not taken for a small number and still comes out as NaN. That matters because an unset position or a corrupt matrix should remain recognisable, and turning it silently into zeros would hide a different mistake. The checks in LookAt and FromMatrix let NaNs through for the same reason.

Tests should pin the straight-down and straight-up rows above, a tilted up parallel to the view, an up and view both along y, and a zero up, checking that the rows are perpendicular and of unit length. They should also check that the rotation is kept when eye equals target and when FromMatrix gets zero axes. For the inverses, the two worked examples are enough, together with a NaN scale that must still give NaN.

@@ -2,9 +2,13 @@
  * Converts between the compact Transform and full 4x4 matrices, and answers small geometry
  * questions about directions, rays and boxes. A Transform keeps its scale apart from its rows, so
  * ToMatrix multiplies it in, FromMatrix divides it out and ToInverseMatrix undoes it; these
- * conversions rest on rows that are perpendicular and of unit length. Whether a Transform has been
- * placed is stored inside the position itself, not in a flag. The free functions keep no state,
- * and those that build rotations go through the platform's matrix type and back.
+ * conversions rest on rows that are perpendicular and of unit length. LookAt therefore never
+ * writes a row of zero length, and both it and FromMatrix keep the rotation they find when their
+ * input holds no direction. A scale of zero is allowed: it has no inverse, so the inverse
+ * functions put zeros where an axis has collapsed instead of dividing by its length. Whether a
+ * Transform has been placed is stored inside the position itself, not in a flag. The free
+ * functions keep no state, and those that build rotations go through the platform's matrix type
+ * and back.
  */
 #include "KR/dev/materials/krTransform.h"
 
@@ -37,6 +41,37 @@
     const float length = std::sqrt(Dot(v, v));
     return length > 0 ? Vec3F{v.x / length, v.y / length, v.z / length} : v;
 }
+
+// Squared sine of the angle below which two directions count as parallel, about a millionth of a
+// radian. The cross product of unit vectors that close together is mostly rounding error.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Row 0 of a frame that looks along the unit vector `view`: perpendicular to it and to `up`.
+Vec3F SideAxis(const Vec3F& view, const Vec3F& up)
+{
+    const Vec3F side = Cross(up, view);
+    // Scaled by the length of `up`, which need not be a unit vector. A zero `up` gives 0 <= 0 and
+    // so counts as parallel as well.
+    if (Dot(side, side) <= kParallelSinSq * Dot(up, up)) {
+        // `up` says nothing about the heading here, so a fixed one is used: +y, or +x for a view
+        // that runs mostly along y itself. The result is the frame of a level view along that
+        // heading, tilted until it meets `view`. Tilting leaves row 0 alone, so with up (0, 0, 1)
+        // both straight up and straight down give (-1, 0, 0), the same as looking along +y.
+        const Vec3F heading = std::fabs(view.y) < 0.7f ? Vec3F{0, 1, 0} : Vec3F{1, 0, 0};
+        return Normalize(Dot(up, view) < 0 ? Cross(heading, view) : Cross(view, heading));
+    }
+    return Normalize(side);
+}
+
+// 1 / value, but 0 for zero and for subnormal values, whose reciprocal can overflow. The inverse
+// functions use it for collapsed axes: the coordinate along such an axis is lost, and 0 stands in
+// for it.
+float ReciprocalOrZero(float value)
+{
+    // A NaN fails the comparison and so still shows in the result.
+    return std::fabs(value) < std::numeric_limits<float>::min() ? 0.0f : 1.0f / value;
+}
+
 Vec3F Row(const Matrix4& m, int row)
 {
     return {m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]};
@@ -127,7 +162,9 @@
     Matrix4 out = Identity();
     // The translation takes the factor too: undoing the scale after the move is what makes this the
     // inverse of ToMatrix for a scaled transform.
-    const float factor = (scale == 1.0f || ignoreScale) ? 1.0f : 1.0f / scale;
+    // A scale of 0 puts every point on the position and can't be undone. The factor is then 0 too,
+    // so the result maps points to the origin instead of to infinities and NaNs.
+    const float factor = (scale == 1.0f || ignoreScale) ? 1.0f : ReciprocalOrZero(scale);
     // For unit, perpendicular rows the inverse rotation is the transpose, hence the swapped
     // indices. With identity rows, scale 2 and position (10, 0, 0), the factor is 0.5 and the
     // translation -5: the point 14 maps to 14 * 0.5 - 5 = 2, which TransformPoint takes back to 2
@@ -144,16 +181,20 @@
 void Transform::FromMatrix(const Matrix4& m)
 {
     const Vec3F row0 = Row(m, 0);
-    // One length serves all three rows, so the matrix must be uniformly scaled and row 0 must not
-    // be zero. The root is never negative: a mirrored matrix keeps its mirroring in the rows.
+    // One length serves all three rows, so the matrix must be uniformly scaled. The root is never
+    // negative: a mirrored matrix keeps its mirroring in the rows.
     const float s = std::sqrt(Dot(row0, row0));
     scale = s;
+    position = Row(m, 3);
+    // A matrix scaled down to nothing holds no directions, so the rows stay as they are. ToMatrix
+    // still gives zero axes, since it multiplies them by the scale of 0.
+    if (s == 0)
+        return;
     const float factor = std::fabs(s - 1.0f) < 0.00001f ? 1.0f : 1.0f / s;
     for (int i = 0; i < 3; ++i) {
         const Vec3F row = Row(m, i);
         rows[i] = {row.x * factor, row.y * factor, row.z * factor};
     }
-    position = Row(m, 3);
 }
 
 // Gives the same result as multiplying by ToMatrix, without building the matrix: rotate, then
@@ -169,13 +210,18 @@
 
 void Transform::LookAt(const Vec3F& target, const Vec3F& eye, const Vec3F& up)
 {
-    // The order matters, as each row is built from the ones before. Row 1 needs no normalising,
-    // being the cross product of two perpendicular unit vectors. From the origin towards (0, 1, 0)
-    // with up (0, 0, 1), the rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0). If up is parallel to
-    // the view, rows 0 and 1 become zero.
-    rows[2] = Normalize(Sub(target, eye));
-    rows[0] = Normalize(Cross(up, rows[2]));
-    rows[1] = Cross(rows[2], rows[0]);
+    const Vec3F view = Normalize(Sub(target, eye));
+    // With the eye on the target there is nothing to look along: the rotation stays and only the
+    // position moves.
+    if (Dot(view, view) != 0) {
+        // Row 1 needs no normalising, being the cross product of two perpendicular unit vectors.
+        // From the origin towards (0, 1, 0) with up (0, 0, 1), the rows become (-1, 0, 0),
+        // (0, 0, 1) and (0, 1, 0). SideAxis also copes with an up that is parallel to the view.
+        const Vec3F side = SideAxis(view, up);
+        rows[0] = side;
+        rows[1] = Cross(view, side);
+        rows[2] = view;
+    }
     position = eye;
 }
 
@@ -233,8 +279,9 @@
         const Vec3F row = Row(m, i);
         // Dividing by the squared length normalises the row and undoes its scale in one step: row
         // (2, 0, 0) gives k = 0.25 and an inverse entry of 0.5. Each row has its own k, so unequal
-        // scales work, but no row may be zero.
-        const float k = 1.0f / Dot(row, row);
+        // scales work. A zero row can't be inverted: its k is 0, which makes column i of the
+        // result zero and leaves the other columns as they would be without it.
+        const float k = ReciprocalOrZero(Dot(row, row));
         out.m[i] = row.x * k;
         out.m[4 + i] = row.y * k;
         out.m[8 + i] = row.z * k;
